BotFlee leaves a bot stuck or misled exactly when it most needs to get away. Enemies that are already dead or being destroyed still push, so a body can drive the bot towards a living enemy. Pushes from opposite sides cancel out, and an enemy on the bot's own spot is skipped, so a bot that is hemmed in gets the same zero answer as one with no enemy near. BotFlee should count the same enemies as BotNearestEnemy, and give a usable way out whenever one of them is nearer than `keep`. Ordinary retreats from living enemies should stay as they are.

BotFlee walks over everything tagged "Enemy" and, for each object nearer than `keep` but not at distance 0, adds a push away from it that grows as the distance shrinks. BotNearestEnemy walks over the same tag but is stricter: it drops an object that is being destroyed, one without an Enemy component, and one whose Enemy has `die` set or `curHp` at zero or below. The two functions therefore disagree about what an enemy is, and the retreat is the one that is wrong.

A concrete case shows the harm. With the bot at (0, 0) and `keep` at 100, a living enemy at (50, 0) pushes with (-0.5, 0). A dead one at (-25, 0) that is still in the scene pushes with (0.75, 0). The present sum is (0.25, 0), which points straight at the living enemy. Once the body is ignored, the result is (-0.5, 0), which is the right way. How long a body stays in the scene has to be checked in Enemy, but the filter in BotNearestEnemy suggests that it does stay for a while.

The second weakness is in the sum itself. Put living enemies at (25, 0) and (-25, 0) with the same `keep`: the pushes are (-0.75, 0) and (0.75, 0), and they add up to zero. That is also the answer for an empty field, so the caller cannot tell being pinned between two enemies from being safe. An enemy at distance 0 has the same effect, because the `d > 0` condition skips it altogether.

For the first problem I want a single definition of a living enemy rather than a second copy of the conditions. A small helper in the anonymous namespace returns the qualifying objects in the order the tag search gives them, and both functions iterate over that list. BotNearestEnemy applies the same conditions in the same order as before and keeps its strict distance comparison, so its choice of enemy does not change, ties included. BotFlee gains the whole filter, which also means that an object tagged "Enemy" without an Enemy component no longer pushes.

For the second problem I considered adding a fixed sidestep whenever the sum is zero. That works for two enemies on a horizontal line, but it walks the bot into an enemy when the line happens to run along the sidestep. The enemies' own bearings hold the information that is needed: the best way out of a ring is through its widest opening. So I collect the bearing of each enemy in range, sort the bearings, and take the middle of the largest gap, including the one that wraps from the last bearing round to the first.

An exact test for zero would be too narrow, because positions are floats and two enemies are rarely in perfect balance. I compare the length of the sum with the total strength of the pushes, added without their directions. Below a tenth of that total, the pushes count as cancelling. For two equally strong pushes, this happens when their directions are more than about 168 degrees apart. A single enemy that is not on the bot's own spot always gives a ratio of about 1 and two enemies on one side give a high ratio too, so those retreats return the plain sum, computed with the same arithmetic as today.

The strength of the way out also matters, since callers receive a vector and not just a direction. I use the hardest single push, which lies between 0 and 1 and still follows the rule that a nearer enemy pushes harder. In the example with enemies on the left and right, the total is 1.5, the sum has length 0, the bearings are 0 and 180, and the result is about (0, 0.75). The two gaps are equally wide there, and the first one wins. As the bot moves up, both enemies fall below it and the upper gap becomes the wider one, so the choice holds.

An enemy on the bot's own spot has no bearing, but it does have a push of 1, so it counts towards the total and the hardest push. If another enemy pushes clearly, that push still decides the direction. If the other push is weak, the gap search sees one bearing with a gap of 360 degrees and leads directly away from that enemy. If there is no bearing at all, every direction is equally good, so I return the positive x direction, and the result is (1, 0). After one step the distance is above zero and the ordinary push takes over.

Normalized returns zero for lengths up to 1e-5, not only for exactly 0, so I test the normalized direction rather than the distance. That way an enemy a hair's breadth away gets the same treatment as one on the exact spot, instead of contributing a bearing made of rounding noise. For the bearings I use engine::Atan2 rather than the standard library's version, because the engine's trigonometry gives the same bits on every processor, and a bot's round should not differ between machines.

Both BotWeapons.cpp and DefenseBot.cpp call BotFlee with `me` and `keep`, and the signature stays as it is. What they see differently is a nonzero vector where enemies cancel out or stand on the bot, and no influence from the dead. They probably blend the result into their steering, in which case a stronger answer in a pinch is what they want, but that is worth checking in both. The result is still zero when `keep` is not positive or when no living enemy is in range.

The header's description, a sum of pushes that is harder for nearer enemies, remains the rule; the gap only answers when that sum has no usable direction. I describe this exception in a comment directly above BotFlee, and the old remark that an enemy at distance 0 is skipped has to go, because it would no longer be true.

Tests should pin the dead enemy case at (-0.5, 0), a single living enemy at distance 25 still pushing with 0.75, and an empty field returning zero. For the enemies on the left and right, a test should check a length near 0.75 and an x near zero with a small tolerance, since the direction passes through sine and cosine. One more case puts an enemy on the bot's position and expects a result of length 1.

@@ -1,9 +1,14 @@
 /*
  * Turns a bot's decisions into engine input events and reads the scene for what those decisions
  * need. Steer and ReleaseAll go through Key and Fire, which compare against the last state this
- * object sent, so repeating a decision sends nothing new.
+ * object sent, so repeating a decision sends nothing new. Choosing a target and fleeing both count
+ * only the enemies that LivingEnemies returns.
  */
 #include "bots/BotInput.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "combat/Enemy.h"
 #include "combat/GameSlots.h"
@@ -22,6 +27,42 @@
 
 namespace {
 const KeyCode kKeys[4] = {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D};
+
+// Pushes whose sum is shorter than this share of their added strengths count as cancelling out.
+// Two equal pushes do so when their directions are more than about 168 degrees apart.
+constexpr float kCancelShare = 0.1f;
+
+// The objects tagged "Enemy" that are not being destroyed and whose Enemy is alive.
+std::vector<GameObject*> LivingEnemies() {
+  std::vector<GameObject*> living;
+  for (GameObject* go : engine::FindGameObjectsWithTag("Enemy")) {
+    if (go->IsDestroying()) continue;
+    Enemy* e = go->GetComponent<Enemy>();
+    if (!e || e->die || e->curHp <= 0) continue;
+    living.push_back(go);
+  }
+  return living;
+}
+
+// The unit direction through the middle of the widest gap between the bearings, which are degrees
+// counter-clockwise from the x axis. Of equally wide gaps the first in sorted order wins.
+Vector2 WidestGap(std::vector<float> bearings) {
+  // Any direction serves here; a fixed one keeps the bot repeatable.
+  if (bearings.empty()) return Vector2::Right();
+  std::sort(bearings.begin(), bearings.end());
+  float widest = 0;
+  float middle = 0;
+  for (size_t i = 0; i < bearings.size(); ++i) {
+    // The last gap wraps round to the first bearing, so a single bearing has a gap of 360.
+    float next = i + 1 < bearings.size() ? bearings[i + 1] : bearings.front() + 360.0f;
+    float gap = next - bearings[i];
+    if (gap > widest) {
+      widest = gap;
+      middle = bearings[i] + gap * 0.5f;
+    }
+  }
+  return Vector2::Right().Rotated(middle);
+}
 }  // namespace
 
 // The index must be 0 to 3, since it goes unchecked into both arrays.
@@ -73,10 +114,7 @@
 GameObject* BotNearestEnemy(Vector2 from, float within) {
   GameObject* best = nullptr;
   float bestDist = within;
-  for (GameObject* go : engine::FindGameObjectsWithTag("Enemy")) {
-    if (go->IsDestroying()) continue;
-    Enemy* e = go->GetComponent<Enemy>();
-    if (!e || e->die || e->curHp <= 0) continue;
+  for (GameObject* go : LivingEnemies()) {
     float d = Vector2::Distance(from, go->transform()->position2D());
     if (d < bestDist) {
       bestDist = d;
@@ -86,17 +124,33 @@
   return best;
 }
 
+// Where the pushes cancel out, as between enemies on opposite sides, the result leads through the
+// widest gap between the enemies instead, with the strength of the hardest push.
 Vector2 BotFlee(Vector2 me, float keep) {
   Vector2 flee;
   if (keep <= 0) return flee;
-  for (GameObject* go : engine::FindGameObjectsWithTag("Enemy")) {
-    Vector2 away = me - go->transform()->position2D();
+  float total = 0;  // the strengths of all pushes, whatever their directions
+  float hardest = 0;
+  std::vector<float> bearings;
+  for (GameObject* go : LivingEnemies()) {
+    Vector2 at = go->transform()->position2D();
+    Vector2 away = me - at;
     float d = away.Length();
-    // With keep 100, an enemy 25 away pushes with 0.75. One at distance 0 gives no direction and
-    // is skipped.
-    if (d < keep && d > 0) flee += away.Normalized() * ((keep - d) / keep);
+    if (d >= keep) continue;
+    // With keep 100, an enemy 25 away pushes with 0.75.
+    float push = (keep - d) / keep;
+    total += push;
+    hardest = std::max(hardest, push);
+    Vector2 direction = away.Normalized();
+    // An enemy on the same spot gives no direction: it counts by its strength alone.
+    if (direction == Vector2{}) continue;
+    flee += direction * push;
+    Vector2 to = at - me;
+    bearings.push_back(engine::Atan2(to.y, to.x) * engine::kRad2Deg);
   }
-  return flee;
+  // With no enemy in range both sides are 0 and the zero vector is returned.
+  if (flee.Length() >= total * kCancelShare) return flee;
+  return WidestGap(std::move(bearings)) * hardest;
 }
 
 void BotReloadHalfEmpty(GameSlots* slots) {
